The table of the tolerant reading is checked by one test that loops over its rows. If an action's schemas cannot be found, the rows after it are not run. A row also stops at the schema's verdict: it does not say whether the typed reading agrees, or whether normalising a payload twice is harmless. That the table covers each tolerated kind rests on a comment and a count.

Each row should run and be reported as its own test under its own name, and be judged through those further steps. The table should be compared with the tolerated kinds, with cases for missing and mixed fields, listed texts and unknown actions.

The present test walks kCases in a single loop. For each row it parses the sent text, calls ocpp::tolerate, compares the serialised payload and the deviations, and asks SchemaRegistry::check for a verdict. The expectations stream c.name, so a failed comparison can be traced to its row. The trouble is the ASSERT_NE on schemas: its own comment says that a failure there ends the whole test and leaves the later rows unrun. One bad action name would therefore hide the result of the rows behind it.

The assertion itself is right, because schemas is dereferenced on the next line. What is wrong is its scope. Turning it into an expectation followed by a continue would fix this one spot, but the runner would still see a single test for the whole table. A value-parameterised suite suits the data better: kCases is already an array of rows, testing::ValuesIn takes it as it stands, and an assertion then ends only the row it belongs to.

A parameterised suite needs a fixture class, and googletest does not let TEST and TEST_P share one suite name with different fixture classes. The table therefore gets a suite of its own, ToleranceTable, while the other tests stay in Tolerance. The visible consequence is that a filter naming the old test exactly no longer matches it. The test name EachDeviationIsNormalisedAsTheTableSays stays after the suite name, so a wildcard filter on that part still finds the rows.

Each row already has a readable name, and I want the runner to show it. Test names may not contain spaces, commas or apostrophes, so I replace every character that is not alphanumeric with an underscore. "an unknown property beside a refused field" becomes an_unknown_property_beside_a_refused_field. googletest insists on distinct names within an instantiation, which is a reasonable demand on the table as well. I also give Case a PrintTo, since googletest otherwise prints a struct as its raw bytes when it reports the parameter.

The second gap is where a row stops. The schema's verdict is not the last word in this program: messages::read takes the payload into its type, and messages.hpp says that the typed reading alone decides that a payload is valid and that it agrees with SchemaRegistry::check for the same form. The rows are a ready set of payloads to hold it to that promise, so each normalised payload should also be read in Form::wire and give the same answer as valid_after.

The tolerant form needs one more piece of information. message_io.hpp describes it as the wire form plus one allowance: a sampled value's enumeration field may hold a text outside its enumeration. Consider the row that sends context "Vendor.Periodic" and unit "Hz". Under the present test, tolerate reports both as unlisted_value, the payload stays as sent, the schema refuses it, and the row ends with valid_after false. Nothing in the row says that a tolerant session still reads this payload.

With the new check, the same row asks three questions of the same payload. The schema refuses it, the wire form refuses it, and the tolerant form takes it. I record the difference in a member, tolerant_form_only, that defaults to false and is set on this row alone. I prefer a defaulted trailing member to a second mandatory boolean, because the other rows have one verdict for both forms and would only repeat it. The expectation for the tolerant form is then valid_after or tolerant_form_only.

The typed reading needs a concrete request type, while a row carries only the action's name as text. A small function template reads into a given request and returns whether it was taken, and reader_of maps the action names used in the table to its instantiations. The generated messages::Actions might allow a lookup over all actions, but I would have to check its form first, and a short explicit list is easy to follow. An action missing from that list gives a null reader, which the row asserts against with the action's name in the message.

The third gap is repetition. A normalisation ought to be stable: applied to its own result, it should change nothing. So each row calls tolerate a second time on the payload that the first call left. The text must not move. What the second call reports depends on the row. If the first call changed the payload, the deviations have been mended and the list must be empty. If the payload was left as sent, the same entries must come back, as with the "Hz" row, where the two unlisted texts are still there to be reported.

For the kinds, the present comment claims that the table uses nine distinct kinds, but the code only compares tolerated_kinds().size() with 9u. If the only row for one kind were removed, that count would still be 9 and the test would still pass. Comparing the set of kinds in the rows' found lists with the set from tolerated_kinds() makes the claim checkable in both directions. I keep the count, because it still catches a kind that is listed twice, which a set would hide. Its comment now has to point at the comparison instead of asserting the coverage itself.

A few rows are worth having beside this. A boot without chargePointVendor belongs with the other missing field: the header says that a missing field is left for the schema, so the payload {"chargePointModel":"M"} must come back untouched, with no entries, and be refused. A sampled value with the listed texts "Sample.Periodic", "Wh" and "Energy.Active.Import.Register" is the counterpart of the unlisted row, and must pass with no entries at all.

The mixed case matters more. Given {"extra":1,"idTag":12345}, the tolerant reading should remove the unknown property and report it, yet leave the numeric id tag for the schema to refuse. The expected payload is {"idTag":12345}, with one unknown_property entry for extra and a refusal from the schema and from both forms. This row shows that forgiving one field does not carry over to another one in the same payload. Since it does expect an entry, it belongs near the first row about unknown properties rather than among the untouched ones at the end.

tolerance.hpp also promises that an action without a request schema is left alone, and this cannot be a row, because a row requires its schemas to be found. It gets a separate test with an invented action. The payload holds a vendor object and a timestamp without a zone, both of which the reading could normalise under a known action, so an unchanged text and an empty result do say something. The test first checks that the registry really has no such action.

The remaining weakness is in the test for unlisted texts. It checks the "unit" lookup against nullptr before dereferencing it, but dereferences sv.unlisted.find("context") directly. If that text were lost, the process would probably crash and take the remaining tests with it, instead of failing one assertion. The same guard belongs there, along with a check that the typed context stays unset. I also want to see that "measurand", whose text is listed, has no entry in unlisted, because UnlistedTexts is only meant for texts outside the enumeration.

@@ -4,6 +4,13 @@
 
 #include <boost/json.hpp>
 
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ocpp/messages.hpp"
 #include "ocpp/schema_registry.hpp"
 #include "ocpp/tolerance.hpp"
@@ -13,7 +20,8 @@
 namespace {
 
 // One row of the table. The same action name picks the rules for the tolerant reading and the
-// schema that judges its result, so a row exercises both together.
+// schema that judges its result, and the request type that result is read into, so a row exercises
+// all of them together.
 struct Case {
   const char* name;
   const char* action;
@@ -28,6 +36,9 @@
   // so the schema still refuses that payload, while an empty vendor name is reported, left empty
   // and accepted.
   bool valid_after;  // the schema takes the normalised payload
+  // The typed reading agrees with the schema, except that its tolerant form also takes a sampled
+  // value's unlisted texts. Set on a row that only this form takes.
+  bool tolerant_form_only = false;
 };
 
 // The rows fix the finer points. Rounding goes to the nearest integer: 1234.6 becomes 1235, not
@@ -44,11 +55,17 @@
       {"meterValue.extra", "unknown_property"},
       {"meterValue.sampledValue.foo", "unknown_property"}},
      true},
+    {"an unknown property beside a refused field", "Authorize", R"({"extra":1,"idTag":12345})",
+     R"({"idTag":12345})", {{"extra", "unknown_property"}}, false},
     {"sampled value enumerations kept as text", "MeterValues",
      R"({"connectorId":1,"meterValue":[{"timestamp":"2024-05-01T10:00:00Z","sampledValue":[{"value":"50","context":"Vendor.Periodic","unit":"Hz","measurand":"Frequency"}]}]})",
      R"({"connectorId":1,"meterValue":[{"timestamp":"2024-05-01T10:00:00Z","sampledValue":[{"value":"50","context":"Vendor.Periodic","unit":"Hz","measurand":"Frequency"}]}]})",
      {{"meterValue.sampledValue.context", "unlisted_value"}, {"meterValue.sampledValue.unit", "unlisted_value"}},
-     false},
+     false, true},
+    {"sampled value enumerations with listed texts", "MeterValues",
+     R"({"connectorId":1,"meterValue":[{"timestamp":"2024-05-01T10:00:00Z","sampledValue":[{"value":"50","context":"Sample.Periodic","unit":"Wh","measurand":"Energy.Active.Import.Register"}]}]})",
+     R"({"connectorId":1,"meterValue":[{"timestamp":"2024-05-01T10:00:00Z","sampledValue":[{"value":"50","context":"Sample.Periodic","unit":"Wh","measurand":"Energy.Active.Import.Register"}]}]})",
+     {}, true},
     {"status error code outside its enumeration", "StatusNotification",
      R"({"connectorId":1,"errorCode":"Error","status":"Faulted"})",
      R"({"connectorId":1,"errorCode":"OtherError","status":"Faulted","vendorErrorCode":"Error"})",
@@ -87,6 +104,8 @@
     {"an id tag as a number", "Authorize", R"({"idTag":12345})", R"({"idTag":12345})", {}, false},
     {"a missing transaction id", "StopTransaction", R"({"meterStop":1,"timestamp":"2024-05-01T10:00:00Z"})",
      R"({"meterStop":1,"timestamp":"2024-05-01T10:00:00Z"})", {}, false},
+    {"a missing vendor name", "BootNotification", R"({"chargePointModel":"M"})",
+     R"({"chargePointModel":"M"})", {}, false},
     {"no finite number", "StopTransaction", R"({"transactionId":"NaN","meterStop":"inf","timestamp":"2024-05-01T10:00:00Z"})",
      R"({"transactionId":"NaN","meterStop":"inf","timestamp":"2024-05-01T10:00:00Z"})", {}, false},
     {"an integer out of range", "StartTransaction",
@@ -96,24 +115,76 @@
      R"({"connectorId":1,"errorCode":"NoError","status":"Broken"})", {}, false},
 };
 
-// Each row runs parse, tolerate, compare, then schema check on the same payload object, which
-// tolerate changes in place. The row's name is streamed into the expectations to tell which one
-// failed.
-TEST(Tolerance, EachDeviationIsNormalisedAsTheTableSays) {
-  for (const auto& c : kCases) {
-    json::value payload = json::parse(c.sent);
-    const auto found = ocpp::tolerate(c.action, payload);
-    // Compared as text because Boost.JSON's equality of objects ignores the order of their keys;
-    // comparing the values directly would let a reordered payload pass.
-    EXPECT_EQ(json::serialize(payload), json::serialize(json::parse(c.normalised))) << c.name;
-    EXPECT_EQ(found, c.found) << c.name;
-    const auto* schemas = ocpp::SchemaRegistry::instance().find(c.action);
-    // An assertion rather than an expectation, as the pointer is dereferenced next. A failure here
-    // ends the whole test, leaving the later rows unrun.
-    ASSERT_NE(schemas, nullptr);
-    // The check's result converts to true when the payload is refused, hence the negation.
-    EXPECT_EQ(!ocpp::SchemaRegistry::check(*schemas->request_wire, payload), c.valid_after) << c.name;
-  }
+// Whether the typed reading takes the payload as a Request in the given form.
+template <class Request>
+bool takes(const json::value& payload, ocpp::messages::Form form) {
+  Request request;
+  return !ocpp::messages::read(payload, request, form);
+}
+
+// The typed reading of an action's request; nullptr for an action the table has not used so far.
+using Reader = bool (*)(const json::value&, ocpp::messages::Form);
+Reader reader_of(std::string_view action) {
+  namespace messages = ocpp::messages;
+  if (action == "Authorize") return takes<messages::AuthorizeRequest>;
+  if (action == "BootNotification") return takes<messages::BootNotificationRequest>;
+  if (action == "MeterValues") return takes<messages::MeterValuesRequest>;
+  if (action == "StartTransaction") return takes<messages::StartTransactionRequest>;
+  if (action == "StatusNotification") return takes<messages::StatusNotificationRequest>;
+  if (action == "StopTransaction") return takes<messages::StopTransactionRequest>;
+  return nullptr;
+}
+
+// Found by googletest, which would print a row as its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name with what a test name may not hold replaced; two rows may not share one.
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class ToleranceTable : public testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ToleranceTable, testing::ValuesIn(kCases), row_name);
+
+// Each row is a test of its own, so a failed assertion ends that row alone. All steps work on the
+// same payload object, which tolerate changes in place.
+TEST_P(ToleranceTable, EachDeviationIsNormalisedAsTheTableSays) {
+  const Case& c = GetParam();
+  json::value payload = json::parse(c.sent);
+  const std::string before = json::serialize(payload);
+  const auto found = ocpp::tolerate(c.action, payload);
+  const std::string after = json::serialize(payload);
+  // Compared as text because Boost.JSON's equality of objects ignores the order of their keys;
+  // comparing the values directly would let a reordered payload pass.
+  EXPECT_EQ(after, json::serialize(json::parse(c.normalised)));
+  EXPECT_EQ(found, c.found);
+
+  const auto* schemas = ocpp::SchemaRegistry::instance().find(c.action);
+  ASSERT_NE(schemas, nullptr);
+  // The check's result converts to true when the payload is refused, hence the negation.
+  EXPECT_EQ(!ocpp::SchemaRegistry::check(*schemas->request_wire, payload), c.valid_after);
+  const Reader reader = reader_of(c.action);
+  ASSERT_TRUE(reader != nullptr) << "reader_of lacks " << c.action;
+  EXPECT_EQ(reader(payload, ocpp::messages::Form::wire), c.valid_after);
+  EXPECT_EQ(reader(payload, ocpp::messages::Form::tolerant), c.valid_after || c.tolerant_form_only);
+
+  // A second pass changes nothing. It reports again what was left as sent, and nothing of what the
+  // first pass mended.
+  const auto again = ocpp::tolerate(c.action, payload);
+  EXPECT_EQ(json::serialize(payload), after);
+  EXPECT_EQ(again, after == before ? c.found : std::vector<ocpp::Deviation>{});
+}
+
+TEST(Tolerance, TheTableUsesEachToleratedKind) {
+  std::set<std::string_view> listed;
+  for (const auto& k : ocpp::tolerated_kinds()) listed.insert(k.kind);
+  std::set<std::string_view> used;
+  for (const auto& c : kCases)
+    for (const auto& d : c.found) used.insert(d.kind);
+  EXPECT_EQ(used, listed);
 }
 
 // A sampled value's text outside its enumeration is read only by the tolerant form, which keeps
@@ -138,14 +209,26 @@
   EXPECT_FALSE(sv.unit);
   ASSERT_NE(sv.unlisted.find("unit"), nullptr);
   EXPECT_EQ(*sv.unlisted.find("unit"), "Hz");
+  EXPECT_FALSE(sv.context);
+  ASSERT_NE(sv.unlisted.find("context"), nullptr);
   EXPECT_EQ(*sv.unlisted.find("context"), "Vendor.X");
-  // A listed text still lands in its typed field, even with unlisted neighbours in the same
-  // sampled value.
+  // A listed text still lands in its typed field, and only there, even with unlisted neighbours in
+  // the same sampled value.
   EXPECT_EQ(sv.measurand, messages::Measurand::Frequency);
+  EXPECT_EQ(sv.unlisted.find("measurand"), nullptr);
   EXPECT_EQ(messages::to_json_text(request), sent);
   // A text is all it may be.
   EXPECT_TRUE(messages::read(json::parse(R"({"connectorId":1,"meterValue":[{"timestamp":"t","sampledValue":[{"value":"5","unit":7}]}]})"),
                              request, messages::Form::tolerant));
+}
+
+// Not a row of the table, as a row needs its action's schemas.
+TEST(Tolerance, AnActionWithoutSchemasIsLeftAlone) {
+  ASSERT_EQ(ocpp::SchemaRegistry::instance().find("NoSuchAction"), nullptr);
+  json::value payload = json::parse(R"({"vendorX":{"a":1},"timestamp":"2024-05-01T10:00:00"})");
+  const std::string before = json::serialize(payload);
+  EXPECT_TRUE(ocpp::tolerate("NoSuchAction", payload).empty());
+  EXPECT_EQ(json::serialize(payload), before);
 }
 
 TEST(Tolerance, ValidationSettingTexts) {
@@ -161,8 +244,8 @@
   EXPECT_FALSE(ocpp::validation_from_text("Tolerant", v));
   EXPECT_FALSE(ocpp::validation_from_text("", v));
   EXPECT_EQ(v, ocpp::Validation::answer);
-  // The table above uses nine distinct kinds as well, so a new kind needs a new count here and a
-  // row there to be covered.
+  // TheTableUsesEachToleratedKind compares the kinds by name, so a new kind needs a new count here
+  // and a row in the table.
   EXPECT_EQ(ocpp::tolerated_kinds().size(), 9u);
 }
 
